When the condition of an `if` or `while`, or the count of a `repeat`, is a real constant after folding, the statement still reaches the interpreter whole, so scripts with switched-off sections carry dead code and test a known value on every run.

Such an `if` should become the branch it takes. An `if` with nothing to run, a `while` that is false from the start and a `repeat` with a count of zero or less should become an empty block. An `if` whose taken branch is a `case` or `default` label, and string conditions, stay as they are. Errors and `var` declarations inside discarded code must still count.

The tree pass already folds operators whose operands are constants, and its comment describes how "2 + 3 * 4" cascades to 14. The benefit stops at the expression. A statement node goes to the `default` label of the switch in `Walk`, which does nothing, so an `if` whose condition has just become a constant keeps that condition and all its branches.

Take `if ((2 + 3 * 4) > 20) x = 1; else x = 2;`. Under the present lines the condition folds to 14 > 20, which is the real 0, and the node stays an `if` with three children: the constant 0 and two assignments. The interpreter then tests that 0 each time the code runs. With the new handling the node itself becomes the assignment `x = 2`, and the other assignment is gone before the tree is lowered.

The natural place is the same switch, after the children have been walked. The walk goes bottom-up, so the condition is in its final form when the `if` is reached, and an inner `if` is settled before the outer one. Deciding before the children are walked would save some work, but it would miss conditions that only become constant through folding. It would also hide mistakes: a literal division by zero in a discarded branch is a compile error today, and a script should not start to compile because the faulty line sits behind a false condition. Walking first keeps that error.

The same order takes care of declarations. A `var` adds its names to `declared_` when its node is reached, and the existing comment promises that a name declared in a block stays local afterwards. In `while (0) { var a; a = 1; } a = 2;` the last `a` must therefore still be local. By the time the `while` is dropped, `a` is already in `declared_` and has its slot, so the later assignment gets the same slot as now.

That leaves `localIds` with an entry for a local that may occur only in discarded code. I keep it. Slot numbers are positions in that list and are already stored in nodes, so taking an entry out would mean renumbering the others. One unused slot is a small price, and a comment next to the place where the list is cleared should say so.

For the test itself I use `RValue::truth`, which holds for a real of at least 0.5. Comparing with zero would be wrong: `if (0.4)` must take the else part and `if (0.5)` the first branch. A string is false by that function too, but I only act on real constants. The interpreter may well report a string condition as an error, and silently settling it here would lose that report. Leaving strings in the general form is right whichever way the interpreter treats them.

A `while` is only settled when its condition is false, because a constant true condition still describes a loop that its body has to leave. For `repeat` I drop the node when the count is a real of 0 or less. The language rounds a real wherever it needs an integer, so 0.4 probably means no runs as well, but the comparison with 0 does not depend on that rounding, and `repeat (0.4)` simply keeps its present form. I leave `for` alone, since its initialiser has to run even when the condition is false, and `do`, since its body runs once before the condition matters.

When nothing is left to run, the node becomes a `kNodeBlock` without children. I considered `kNodeEmpty`, but lowering has an operation for things that are neither statement nor expression, and I would have to check that `kNodeEmpty` does not end up there. An empty block is what a pair of empty braces most likely gives already. Changing the node in place also means that its parent keeps the same number of children in the same order, which matters for a parent that finds its parts by position.

There is one trap around `switch`. If the taken branch of an `if` is a `case` or `default` label, lifting it into the place of the `if` could make it a label of the enclosing `switch`, and a different case might then be chosen. Lowering also turns a nested block of one statement into that statement, so a label inside single-statement braces could surface in the same way. I look through such blocks and leave the `if` untouched when a label is at the bottom. This is very rare code, but the check is short and the failure would be hard to trace.

Replacing a node by its own child needs care with memory. `RToken` holds its children in a vector, so assigning a child directly to its parent would release the vector that contains the child while its later members, such as `pos`, are still to be copied. Moving the branch into a local variable first and assigning from there avoids this. It needs `std::move`, so I include `<utility>` explicitly. The branch brings its own position with it, and an emptied node keeps the position it had.

The alternative would be to do this during lowering, where the flat operations are laid out. The constants are known there as well, but the rules about declarations and compile errors belong to this pass, and the header comment already describes it as the place where nodes are simplified. `Compile` stops on a false return from `TreePass`, and that contract does not change.

Tests should pin the tree for a true `if`, a false one with and without an else part, and the 0.4 and 0.5 conditions. They should also cover `while (0)`, `repeat (0)`, `repeat (-1)` and an untouched `while (1)`. Further cases should show that `if (0) x = 1 / 0;` still fails to compile, that a name declared in a dropped body is still local afterwards, and that an `if` around a lone `case` label stays an `if`.

@@ -3,12 +3,14 @@
  * are handled before their parent and in source order, so a folded operand is ready when its
  * operator is reached and a declaration affects only what follows it. Variable nodes with a
  * constant scope are bound to a local slot or given a faster access kind where one applies, and
- * operators on constants are replaced by their result. The first error sets the global flag, which
- * ends the walk and becomes the return value of TreePass.
+ * operators on constants are replaced by their result. An if, while or repeat that a real constant
+ * settles is reduced to the branch that runs, or to an empty block when nothing does. The first
+ * error sets the global flag, which ends the walk and becomes the return value of TreePass.
  */
 #include "code/Code_Phase4.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
@@ -27,7 +29,9 @@
 
     void Walk(RToken& node) {
         // Going bottom-up lets folding cascade: in "2 + 3 * 4" the product becomes 12 first, and
-        // the sum then sees two constants and becomes 14.
+        // the sum then sees two constants and becomes 14. Statements gain in the same way: a
+        // condition is folded before its if is reached, and an inner if is settled before the one
+        // around it. Code that is dropped later has been walked by then, so its errors count.
         for (RToken& child : node.children) {
             Walk(child);
             if (ErrorFlag()) return;
@@ -35,7 +39,8 @@
         switch (node.kind) {
             case kNodeVar:
                 // Names stay declared for the rest of the walk, not just for their block: after "{
-                // var a; }" a later a is still local.
+                // var a; }" a later a is still local. That holds as well when the block is dropped
+                // afterwards because it can never run.
                 for (const RToken& entry : node.children) declared_.push_back(entry.op);
                 break;
             case kNodeVariable:
@@ -61,6 +66,18 @@
                 Fold(node, error, node.children[1].pos, constant);
                 break;
             }
+            case kNodeIf:
+                If(node);
+                break;
+            case kNodeWhile:
+                // Only a false condition settles the loop; with a constant true one the body still
+                // has to run and decides itself when to leave.
+                if (IsRealConstant(node.children[0]) && !node.children[0].value.truth()) Drop(node);
+                break;
+            case kNodeRepeat:
+                // A count of 0 or less gives no runs, however the interpreter rounds it.
+                if (IsRealConstant(node.children[0]) && node.children[0].value.real() <= 0) Drop(node);
+                break;
             default:
                 break;
         }
@@ -125,6 +142,45 @@
         node.children.clear();
     }
 
+    // Puts the branch that a constant condition selects in the place of the whole if.
+    void If(RToken& node) {
+        const RToken& condition = node.children[0];
+        if (!IsRealConstant(condition)) return;
+        // Child 1 runs when the condition holds; child 2 is the else part, if there is one.
+        const size_t taken = condition.value.truth() ? 1 : 2;
+        if (taken >= node.children.size()) {
+            Drop(node);
+            return;
+        }
+        // Without the if around it, the label could become one of an enclosing switch.
+        if (IsCaseLabel(node.children[taken])) return;
+        // The branch lives inside node.children, which the assignment releases, so it has to be
+        // moved out first.
+        RToken branch = std::move(node.children[taken]);
+        node = std::move(branch);
+    }
+
+    // Strings are left to the interpreter, which has its own rules for them as a condition or
+    // count.
+    static bool IsRealConstant(const RToken& node) {
+        return node.kind == kNodeConstant && node.value.isReal();
+    }
+
+    // Whether the statement is a case or default label, also inside blocks of one statement, which
+    // lowering replaces by that statement.
+    static bool IsCaseLabel(const RToken& statement) {
+        const RToken* inner = &statement;
+        while (inner->kind == kNodeBlock && inner->count() == 1) inner = &inner->children[0];
+        return inner->kind == kNodeCase || inner->kind == kNodeDefault;
+    }
+
+    // Turns a statement that does nothing into an empty block. The node itself stays, so its
+    // siblings keep their places in the parent.
+    static void Drop(RToken& node) {
+        node.kind = kNodeBlock;
+        node.children.clear();
+    }
+
     const CCode& code_;
     std::vector<int32_t>& slots_;
     // Ids declared by var so far in the walk; a name used before its declaration is not found here
@@ -137,6 +193,8 @@
 bool TreePass(const CCode& code, RToken& root, std::vector<int32_t>& localIds) {
     // Walk stops as soon as the flag is set, so an old error would cut this pass short.
     ClearErrorFlag();
+    // A local that occurs only in dropped code keeps its entry: the slots numbered after it are
+    // already stored in the nodes.
     localIds.clear();
     TreeWalker(code, localIds).Walk(root);
     return !ErrorFlag();
